The inflater tests only ever hand over spans that begin at the next byte, with both positions at 0. Yet `InflateInput` and `InflateOutput` carry a position so that a caller can go on through buffers of its own, a band at a time, and nothing pins that down. The tests should also inflate with positions that carry on from call to call, and into a buffer that already holds other bytes. This should cover the valid streams, both work bounds, the damaged blocks, and streams that follow one another in one input. Bytes outside the room given must stay as they were.

The contract of `Inflater::inflate` is written in terms of two positions: each call takes from `in.pos`, writes at `out.pos`, and moves both forward. The header promises that a caller may therefore inflate straight into its own buffer, a band at a time. What I need to find out is whether the tests ever use the positions that way.

They do not in `inflate_in_steps`. That helper builds `InflateInput in{stream.subspan(at, ...)}` and `InflateOutput out{buffer}` afresh for each call, so both positions start at 0 every time. The output is the same small vector reused, and the helper copies the result out from `buffer.begin()`. An inflater that ignored a starting position, or measured its progress from the start of the span, would pass these checks unnoticed.

Take a stream handed over in steps of 8192 bytes into rooms of 8192, and suppose the first call uses all its input and fills its output. Under the present lines, the second call gets an input span of at most 8192 bytes at position 0 and an output span of 8192 bytes, also at position 0. Nothing in that call differs in form from the first one.

With positions that go on, the same second call should see an input span of 16384 bytes at position 8192, provided the stream is that long. Its output position should likewise lie behind everything already written. I also want the output to start behind some bytes that do not belong to the stream, since a real caller's buffer often holds something already. With 64 such bytes, the second output position is 8256 and the room ends at 16448.

I make this an option of the existing helper instead of writing a second loop. The stopping rules, the failure handling and the check that input is only left over when the output is full apply equally to both ways, and a copy of them would drift. `Handover` has two values, and the parameter defaults to `FreshSpans`, so calls that do not pass it keep their four arguments and their way of handing spans over.

The output buffer in `OneBuffer` mode has to grow, because the helper does not know the content's size. Resizing it before each call to the written part, plus one room, plus a 64-byte margin keeps this cheap, since only the difference is filled. The address may change between calls, but the present helper already overwrites its output each time, so the inflater cannot be relying on earlier output staying where it was.

The margin is filled with `MARK`, and after each call it must still be `MARK`. When the buffer grows by fewer than 64 bytes, the new margin partly consists of the old one, which has just been checked, so the test stays valid even for rooms of one byte. I do not check bytes between `out.pos` and the end of the room, because a library may use free room as scratch space and the header does not forbid it.

Earlier output also has to survive. Comparing it after each call would cost quadratic time on streams taken a byte at a time, so I compare once, after the loop. `got.out` collects each piece as it is given, and at the end the one buffer must hold the 64 marks followed by exactly those bytes. That is why the early returns inside the loop become breaks: failure, end and missing input must all reach this comparison. The exception is a position that moves backwards, where the helper reports a failure and returns at once, because the piece to copy would make no sense.

The test for needing input that is not there must change with the positions. It now compares `in.pos` and `out.pos` with where the call started instead of with 0. For `FreshSpans` the starts are 0 and the condition is the same as before.

The damage cases gain the most from bytes before the stream. In "distance before the start", one literal is written and then a match asks for distance 4. Today that literal sits at index 0 of the buffer, so the match points before the buffer itself. With 64 marks in front, the literal is at index 64 and the match points at index 61, which is real memory holding a `MARK`. The answer must still be `InvalidDistance`, because the limit is the start of the stream and not that of the buffer.

Both bounds count input or output over many calls, so they are worth trying with carried positions too: an inflater that took `out.pos` itself as the amount written would get them wrong. `FEEDS` pairs the two input steps already used there with both handovers, which changes the loop header and leaves the expectations alone. For the valid streams I extend `CHUNKINGS` with the same six step pairs in `OneBuffer` mode. This roughly doubles the inflating work of that test, but the existing size limit for steps of one byte still applies to the new entries.

One case the helper cannot reach is an inflater whose very first input position is not 0. That is the situation of a reader going through several gzip members, so it gets a test of its own: five contents, one of them empty, are laid one after the other as deflate data plus trailer. Each gets a new `Inflater`, while `in` and `out` are shared. After each stream both positions must be exactly at its end. I use `DeflateCheck::Gzip` there because the end of a gzip member is exact, whereas the existing tests allow the zlib form to take slightly more.

In that test the output has one byte more than all the contents together. Otherwise the last stream could fill the room just before its end code, and the call could rightly return without having ended. The loop also demands progress from any call that does not end, so a fault shows up as a failure and not as a hang.

Since the helper now checks more itself, its messages need context. In the valid-stream test `SCOPED_TRACE` comes after the call at present, so an expectation failing inside the helper would not say which stream it was. I set the trace before the call there, and in the damage cases and both bounds as well, and each trace names the handover. The expectations on the results stay as strict as they are. I have not run any of this, so both configured libraries still need to be tried.

@@ -26,34 +26,81 @@
   std::size_t taken = 0;  // input bytes taken in all
 };
 
-// Inflates `stream`, handing it over `in_step` bytes at a time into outputs of
-// `out_step` bytes, the way a reader with fixed buffers does.
+// How the buffers are handed over from call to call.
+enum class Handover : std::uint8_t {
+  FreshSpans,  // spans that start at the next byte, both positions at 0
+  OneBuffer,   // positions that go on through one input and one output, which holds other bytes first
+};
+
+std::string handover_name(Handover handover) {
+  return handover == Handover::OneBuffer ? ", one buffer" : ", fresh spans";
+}
+
+// The input steps and handovers that the bounds on a stream are tried with.
+struct Feed {
+  std::size_t in_step;
+  Handover handover;
+};
+constexpr Feed FEEDS[] = {{8192, Handover::FreshSpans},
+                          {SIZE_MAX, Handover::FreshSpans},
+                          {8192, Handover::OneBuffer},
+                          {SIZE_MAX, Handover::OneBuffer}};
+
+// The bytes around the room for output, which the inflater must leave alone.
+constexpr std::uint8_t MARK = 0xA5;
+constexpr std::size_t MARKED = 64;
+
+bool untouched(std::span<const std::uint8_t> bytes) {
+  return std::ranges::all_of(bytes, [](std::uint8_t b) { return b == MARK; });
+}
+
+// Inflates `stream`, handing it over `in_step` bytes at a time into rooms of
+// `out_step` bytes: the way a reader with fixed buffers does, or, with
+// OneBuffer, the way a caller fills a buffer of its own a band at a time.
 Inflated inflate_in_steps(std::span<const std::uint8_t> stream, DeflateCheck check, std::size_t in_step,
-                          std::size_t out_step) {
+                          std::size_t out_step, Handover handover = Handover::FreshSpans) {
+  const bool one_buffer = handover == Handover::OneBuffer;
   Inflater inflater(check);
   Inflated got;
-  std::vector<std::uint8_t> buffer(out_step);
+  Bytes buffer;
   std::size_t at = 0;
   for (;;) {
-    InflateInput in{stream.subspan(at, std::min(in_step, stream.size() - at))};
-    InflateOutput out{buffer};
+    const std::size_t step = std::min(in_step, stream.size() - at);
+    const std::size_t in_start = one_buffer ? at : 0;
+    const std::size_t out_start = one_buffer ? MARKED + got.out.size() : 0;
+    buffer.resize(out_start + out_step + MARKED, MARK);
+    InflateInput in{stream.subspan(at - in_start, in_start + step), in_start};
+    InflateOutput out{std::span(buffer).first(out_start + out_step), out_start};
     auto ended = inflater.inflate(in, out);
-    got.out.insert(got.out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(out.pos));
-    at += in.pos;
+    if (in.pos < in_start || out.pos < out_start) {
+      ADD_FAILURE() << "a position moved back";
+      return got;
+    }
+    EXPECT_TRUE(untouched(std::span(buffer).last(MARKED))) << "written past the room";
+    const auto given = std::span(buffer).subspan(out_start, out.pos - out_start);
+    got.out.insert(got.out.end(), given.begin(), given.end());
+    at += in.pos - in_start;
     got.taken = at;
     if (!ended) {
       got.failure = ended.error();
-      return got;
+      break;
     }
     if (*ended) {
       got.ended = true;
       EXPECT_TRUE(inflater.ended());
-      return got;
+      break;
     }
     // Bytes left over are only ever left when the output is full.
     if (in.pos < in.bytes.size()) EXPECT_EQ(out.pos, out.bytes.size());
-    if (in.pos == 0 && out.pos == 0 && at == stream.size()) return got;  // needs input that is not there
-  }
+    if (in.pos == in_start && out.pos == out_start && at == stream.size()) break;  // needs input that is not there
+  }
+  if (one_buffer) {
+    // The bytes before the stream's, and those that earlier calls gave, are as they were.
+    const std::span<const std::uint8_t> kept(buffer);
+    EXPECT_TRUE(untouched(kept.first(MARKED)));
+    EXPECT_TRUE(std::ranges::equal(kept.subspan(MARKED, got.out.size()), got.out));
+  }
+  return got;
 }
 
 // Bytes that do not compress.
@@ -263,8 +310,20 @@
   struct Chunking {
     std::size_t in_step;
     std::size_t out_step;
-  };
-  constexpr Chunking CHUNKINGS[] = {{SIZE_MAX, 1 << 20}, {1, 1 << 20}, {8192, 8192}, {3, 7}, {SIZE_MAX, 1}, {5, 65536}};
+    Handover handover = Handover::FreshSpans;
+  };
+  constexpr Chunking CHUNKINGS[] = {{SIZE_MAX, 1 << 20},
+                                    {1, 1 << 20},
+                                    {8192, 8192},
+                                    {3, 7},
+                                    {SIZE_MAX, 1},
+                                    {5, 65536},
+                                    {SIZE_MAX, 1 << 20, Handover::OneBuffer},
+                                    {1, 1 << 20, Handover::OneBuffer},
+                                    {8192, 8192, Handover::OneBuffer},
+                                    {3, 7, Handover::OneBuffer},
+                                    {SIZE_MAX, 1, Handover::OneBuffer},
+                                    {5, 65536, Handover::OneBuffer}};
   for (const Stream& s : valid_streams()) {
     for (const DeflateCheck check : {DeflateCheck::Gzip, DeflateCheck::Zlib}) {
       // The deflate data of the wrappers, with their check value after it.
@@ -276,8 +335,9 @@
       for (const Chunking& c : CHUNKINGS) {
         // A byte at a time, in or out: the small streams suffice.
         if ((c.in_step == 1 || c.out_step == 1) && (s.deflate.size() > 20000 || s.content.size() > 20000)) continue;
-        const Inflated got = inflate_in_steps(wrapped, check, c.in_step, c.out_step);
-        SCOPED_TRACE(s.name + ", in " + std::to_string(c.in_step) + ", out " + std::to_string(c.out_step));
+        SCOPED_TRACE(s.name + ", in " + std::to_string(c.in_step) + ", out " + std::to_string(c.out_step) +
+                     handover_name(c.handover));
+        const Inflated got = inflate_in_steps(wrapped, check, c.in_step, c.out_step, c.handover);
         EXPECT_FALSE(got.failure);
         EXPECT_TRUE(got.ended);
         EXPECT_TRUE(got.out == s.content) << got.out.size() << " bytes, not " << s.content.size();
@@ -291,6 +351,42 @@
       }
     }
   }
+}
+
+TEST(Inflater, StartsAtThePositionsThatAnotherInflaterLeft) {
+  // The deflate data and trailers of gzip members, one after the other in one
+  // input and inflated into one output, each by an inflater of its own.
+  const Bytes contents[] = {bw_test::words(40000), noise(70000), {}, repeats(), bw_test::words(1)};
+  struct End {
+    std::size_t in;
+    std::size_t out;
+  };
+  Bytes stream;
+  Bytes content;
+  std::vector<End> ends;
+  for (const Bytes& c : contents) {
+    const Bytes member = bw_test::gzip_around(bw_test::zlib_deflate(c, 6), c);
+    stream.insert(stream.end(), member.begin() + 10, member.end());
+    content.insert(content.end(), c.begin(), c.end());
+    ends.push_back({stream.size(), content.size()});
+  }
+  Bytes room(content.size() + 1);  // never full, so that the last stream can end
+  InflateInput in{stream};
+  InflateOutput out{room};
+  for (const End& end : ends) {
+    SCOPED_TRACE("the stream that ends at " + std::to_string(end.in));
+    Inflater inflater(DeflateCheck::Gzip);
+    for (bool ended = false; !ended;) {
+      const std::size_t before = in.pos + out.pos;
+      const auto result = inflater.inflate(in, out);
+      ASSERT_TRUE(result);
+      ended = *result;
+      ASSERT_TRUE(ended || in.pos + out.pos > before) << "no progress";
+    }
+    EXPECT_EQ(in.pos, end.in);
+    EXPECT_EQ(out.pos, end.out);
+  }
+  EXPECT_TRUE(std::equal(content.begin(), content.end(), room.begin()));
 }
 
 TEST(Inflater, NoEncoderComesNearTheBoundOnInputWithoutOutput) {
@@ -340,9 +436,10 @@
   EXPECT_TRUE(ok.ended);
   EXPECT_EQ(ok.out, end);
 
-  for (const std::size_t in_step : {std::size_t{8192}, SIZE_MAX}) {
+  for (const auto& [in_step, handover] : FEEDS) {
+    SCOPED_TRACE("in " + std::to_string(in_step) + handover_name(handover));
     const Bytes over = empty_dynamic(MAX_INPUT_WITHOUT_OUTPUT + 70000);
-    const Inflated got = inflate_in_steps(with_adler(over, end), DeflateCheck::Zlib, in_step, 1 << 16);
+    const Inflated got = inflate_in_steps(with_adler(over, end), DeflateCheck::Zlib, in_step, 1 << 16, handover);
     EXPECT_EQ(got.failure, InflateFailure::InputWithoutOutput);
     // Refused soon after the bound, not at the end of the stream.
     EXPECT_LE(got.taken, MAX_INPUT_WITHOUT_OUTPUT + 65536 + in_step % (1 << 20));
@@ -379,9 +476,10 @@
   };
   for (const Case& c : cases) {
     const auto& [deflate, content] = c.stream;
-    for (const std::size_t in_step : {std::size_t{8192}, SIZE_MAX}) {
-      SCOPED_TRACE(c.name + ", in " + std::to_string(in_step));
-      const Inflated got = inflate_in_steps(with_adler(deflate, content), DeflateCheck::Zlib, in_step, 1 << 16);
+    for (const auto& [in_step, handover] : FEEDS) {
+      SCOPED_TRACE(c.name + ", in " + std::to_string(in_step) + handover_name(handover));
+      const Inflated got =
+          inflate_in_steps(with_adler(deflate, content), DeflateCheck::Zlib, in_step, 1 << 16, handover);
       if (c.refused) {
         EXPECT_EQ(got.failure, InflateFailure::TooManyBlocks);
         // Refused at the block past the bound: the bytes before it are given.
@@ -514,8 +612,12 @@
   };
   for (const Case& c : cases) {
     const Bytes stream = c.make();
-    const Inflated got = inflate_in_steps(with_adler(stream, {}), DeflateCheck::Zlib, SIZE_MAX, 4096);
-    EXPECT_EQ(got.failure, c.failure) << c.name;
+    // In one buffer, a distance before the stream's start still points at bytes that are there.
+    for (const Handover handover : {Handover::FreshSpans, Handover::OneBuffer}) {
+      SCOPED_TRACE(c.name + handover_name(handover));
+      const Inflated got = inflate_in_steps(with_adler(stream, {}), DeflateCheck::Zlib, SIZE_MAX, 4096, handover);
+      EXPECT_EQ(got.failure, c.failure);
+    }
   }
   Bytes bad_check = with_adler(good, content);
   bad_check.back() ^= 1;
